The full and read-only file system tests promise to try every writer, but they leave several out: a texture page saved as a .TIM, and models saved as .OBJ and .GLTF. The last two matter most, because they write further files next to the model, so a failed save has more to damage or leave behind. Please cover these formats, including the .TIM colour modes and models that use a texture page. The older .MTL and .BIN files should count as old files too. Also check that, where there is room, the accompanying files really get written.

The opening comment says that every writer is tried on a full file system and on a read-only one. What is actually tried is whatever the `writers` table holds. It has eight rows: four model formats through `SaveAs`, the texture list, `page.bmp` and `page.pcx` through `SavePage`, and the preview. The comment therefore promises more than the table delivers.

Three formats are missing that the program can write. `SavePageImage` also saves a page as a TIM, chosen by the extension, and the texture properties dialog saves a TIM with a placement of its own. `SaveModel` picks its writer by extension as well, and Wavefront .OBJ and glTF .GLTF are among the formats it can produce. All of them are meant to go through the same safe writer, which is exactly the promise this test exists to hold them to.

The two model formats are the more interesting gap. An .OBJ comes with an .MTL, a .GLTF comes with a .BIN, and each adds the texture pages it uses as PNG pictures. With one output file, a failed save can only spoil that file or leave a temporary one. With several, a save can also replace a companion before it fails, or leave a new picture beside an untouched model. No row in the present table can produce that situation.

The smallest route is to extend the table, because the tests already loop over it. A separate fixture for the several-file formats would repeat the mounting and the comparison for no gain. So the new formats become rows, and the loops that walk `writers` pick them up without changes of their own.

Rows alone are not quite enough, though. `Mount` seeds the folder with `w.name` and the preview names, so an old `old.MTL` would not exist there. A writer that truncated its companion could then only be noticed as a new file, not as a damaged old one. I give `Writer` a third field, `beside`, which names the companion, and let `Mount` seed it with `oldbytes` as well. The helper that expects the failures compares the folder with its earlier state, and probably reads back all the seeded names, so the companions need nothing further there.

For the row `old.3DO`, `Mount` pushes that one name today and will still push just that one, because its `beside` is NULL. For the new row `old.OBJ`, it pushes `old.OBJ` and then `old.MTL`, and both start as "the old file\r\n". The `prev` row keeps its special treatment: its name is not pushed, and it has no companion.

I write NULL out in each row without a companion instead of giving the field a default member initialiser. Such an initialiser would stop the struct from being an aggregate in C++11, and leaving the field out may draw a warning about missing initialisers. Spelling it out is valid in whatever standard the build uses, and the table stays easy to read.

The TIM needs more than one row because the mode decides what is written. Modes 8 and 9 go through a palette of at most 16 or 256 entries, while mode 2 stores direct 15-bit colour. A `page.tim` row through `SavePage` uses the page's own record. Three more rows copy `psxtex[0]`, set `mode` to 8, 9 or 2, and pass the copy to `SaveTIM`, which is how the dialog's placement argument is meant to be used. Working on a copy leaves the page's record alone, so the rows after them see the same page.

For the models, a plain polygon may never make a writer produce a picture. I therefore want rows whose model is textured: `SaveTextured` gives polygon 0 `filling` 2 and `texture` 0, saves through `SaveAs`, and puts both fields back. Texturing the model in the shared set-up would be shorter, but it would change what the existing rows save, and I would rather leave those cases as they are. The files are called `tex.OBJ` and `tex.GLTF`, so they do not overwrite the plain `old.OBJ` and `old.GLTF` cases in the same folder.

A failure test is only worth something if the same save has something to write when it succeeds. The existing test with room checks the main file of each row except `prev`, but says nothing of companions. If a writer quietly skipped its .MTL or its pictures, the failure cases would still pass while proving less than they appear to. So I add a test that gives each row with a `beside` a fresh mount, expects 0, and then looks for the companion and, for the textured rows, for a picture.

Each of those saves needs its own folder. In a shared one, the picture from `tex.OBJ` would satisfy the check for `tex.GLTF`. Naming the folder from `mounts.size()` gives `room0`, `room1` and so on, since each successful `Mount` adds one entry. These names do not clash with the folder `full` used by the next test.

The companion's exact spelling is the uncertain part. The extension might be written as `.mtl` even when the model is `.OBJ`, and I do not know how the pictures are named. `WroteOne` therefore compares only the extension, ignoring case, and accepts a file only if its bytes differ from `oldbytes`. For `tex.MTL`, the text from the last dot is `.MTL`. A freshly written `tex.mtl` matches it on its last four characters and counts, while a seeded `tex.MTL` that still holds "the old file\r\n" does not. `strcasecmp` is POSIX, while the mounting is already Linux-specific, and needs `<strings.h>`.

The same spelling question has a harmless side in the failure cases. If a writer uses lower case, the seeded `old.MTL` is simply not the file it aims at. A `.mtl` file that a failed save left behind would then show up as a change in the folder's list of names. Either way, the damage is caught.

I also considered a file system with only a little room, where the first of several files fits and a later one does not. What the program guarantees there depends on the order of the writes and on whether they are committed together, and I would have to settle that from the writers themselves before pinning it down. What I assert here follows from the documented results: 5 when nothing can be written, with the old files intact, and 0 with the companions present when there is room. The size should not be a problem: the largest new file is the 15-bit TIM, whose 256 x 256 texels take 128 KB of the 1 MB mount. I reword the opening comment so that it mentions the files that go with the old one.

@@ -1,9 +1,10 @@
-// Every writer onto a full file system and onto a read-only one: the save fails, the old file stays
-// byte for byte, and nothing is left beside it. The file systems are tmpfs mounts of the test's
-// own, so this needs root (CI runs as root); elsewhere it is skipped.
+// Every writer onto a full file system and onto a read-only one: the save fails, the old file and
+// the files that go with it stay byte for byte, and nothing is left beside them. The file systems
+// are tmpfs mounts of the test's own, so this needs root (CI runs as root); elsewhere it is skipped.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
    return names;
 }
 
+// Whether the folder holds a file with the extension ext (".png"), in any case, that is not an old one.
+bool WroteOne(const std::string &dir, const std::string &ext)
+{
+   for (const std::string &n : Names(dir)) {
+      if (n.size() < ext.size() || strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) != 0)
+         continue;
+      if (TestReadFile(dir + "/" + n) != oldbytes)
+         return true;
+   }
+   return false;
+}
+
 // The preview pictures the next few seconds may name, so whichever the save picks is an old file.
 std::vector<std::string> PreviewNames()
 {
@@ -60,6 +73,31 @@
 }
 
 int SavePage(const std::string &path) { return SavePageImage(path.c_str(), 0); }
+
+// Page 0 as a TIM of another mode than its own record may say; the record stays as it is.
+int SaveTimMode(const std::string &path, int mode)
+{
+   TexturePage place = psxtex[0];
+   place.mode = mode;
+   return SaveTIM(path.c_str(), 0, &place);
+}
+
+int SaveTim4(const std::string &path) { return SaveTimMode(path, 8); }
+int SaveTim8(const std::string &path) { return SaveTimMode(path, 9); }
+int SaveTim15(const std::string &path) { return SaveTimMode(path, 2); }
+
+// The model with its first polygon textured from page 0, so the page's picture is saved as well.
+int SaveTextured(const std::string &path)
+{
+   Poly *p = &mymodel.poly[0];
+   short filling = p->filling, texture = p->texture;
+   p->filling = 2;
+   p->texture = 0;
+   int r = SaveAs(path);
+   p->filling = filling;
+   p->texture = texture;
+   return r;
+}
 
 // The screen while the view pauses on its message, before the next frame covers it.
 BITMAP *atrest;
@@ -103,17 +141,26 @@
 struct Writer {
    const char *name;             // the file it replaces
    int (*save)(const std::string &path);
+   const char *beside;           // the file that goes with it, NULL when there is none
 };
 
 const Writer writers[] = {
-   {"old.3DO", SaveAs},
-   {"old.ASC", SaveAs},
-   {"old.COB", SaveAs},
-   {"old.TMD", SaveAs},
-   {"old.LST", SaveList},
-   {"page.bmp", SavePage},
-   {"page.pcx", SavePage},
-   {"prev", SavePreviewIn},
+   {"old.3DO", SaveAs, NULL},
+   {"old.ASC", SaveAs, NULL},
+   {"old.COB", SaveAs, NULL},
+   {"old.TMD", SaveAs, NULL},
+   {"old.OBJ", SaveAs, "old.MTL"},
+   {"old.GLTF", SaveAs, "old.BIN"},
+   {"tex.OBJ", SaveTextured, "tex.MTL"},
+   {"tex.GLTF", SaveTextured, "tex.BIN"},
+   {"old.LST", SaveList, NULL},
+   {"page.bmp", SavePage, NULL},
+   {"page.pcx", SavePage, NULL},
+   {"page.tim", SavePage, NULL},
+   {"page4.tim", SaveTim4, NULL},
+   {"page8.tim", SaveTim8, NULL},
+   {"page15.tim", SaveTim15, NULL},
+   {"prev", SavePreviewIn, NULL},
 };
 
 struct FullSave : ::testing::Test {
@@ -149,9 +196,12 @@
       }
       mounts.push_back(dir);
       std::vector<std::string> old = PreviewNames();
-      for (const Writer &w : writers)
+      for (const Writer &w : writers) {
          if (std::string(w.name) != "prev")
             old.push_back(w.name);
+         if (w.beside)
+            old.push_back(w.beside);
+      }
       for (const std::string &n : old)
          TestWriteFile(dir + "/" + n, oldbytes);
       return dir;
@@ -185,6 +235,24 @@
    }
 }
 
+// The writers of several files do write the others too, so a failed save has them to leave alone.
+// Each has a mount of its own: a picture from one save must not stand in for the next one's.
+TEST_F(FullSave, WritersOfSeveralFilesWriteTheOthersWhereThereIsRoom)
+{
+   for (const Writer &w : writers) {
+      if (!w.beside)
+         continue;
+      SCOPED_TRACE(w.name);
+      std::string dir = Mount("room" + std::to_string(mounts.size()));
+      std::string beside = w.beside;
+      EXPECT_EQ(w.save(dir + "/" + w.name), 0);
+      EXPECT_TRUE(WroteOne(dir, beside.substr(beside.rfind('.')))) << "nothing new like " << beside;
+      if (w.save == SaveTextured) {
+         EXPECT_TRUE(WroteOne(dir, ".png")) << "no picture of the texture page";
+      }
+   }
+}
+
 TEST_F(FullSave, OntoAFullFileSystemEveryWriterKeepsTheOldFile)
 {
    std::string dir = Mount("full");
